The tests of the default chemistries check what a chemistry holds after SetDefaultsForType at chosen cells. A wrong default or limit elsewhere, or one left over from the previous type, can pass unnoticed. Check the installed defaults and limits of each type that has an element set against the whole table, on a fresh chemistry and again after ResetValuesBelowLower, along with the values before and after that reset. Cover the type switches the same way, including a switch that brings elements back and a refill after an unknown type code has emptied the chemistry.

The header comment describes two ways of testing: some tests read the table through GetDefaultChemistry, and others call SetDefaultsForType and look at the items. What I miss is a comparison of the two over the full table. Where the items are inspected, the tests pick single cells, so the path from a table row to an installed SChemItem is checked only for the cells that somebody thought to name. A row outside that choice could be installed with its limits wrong, and the row itself would still look correct when read from the table.

The switch from type 102 to type 104 shows the gap well. After it, the test expects C to keep 0.22, Mn to keep 1.1, and the LowerLimit of C to be 0.5. Suppose SetDefaultsForType updated LowerLimit but kept the UpperLimit and DefaultValue of an element that was already present. Those three expectations would still hold. Carrying values over is intended behaviour, so carrying over too much is a natural mistake in this function, and the test should be able to tell the two apart.

I want one helper, ExpectInstalledSet, that takes a chemistry and a type code and compares the chemistry with GetDefaultChemistry. It checks the element count first, then looks up each row's symbol and compares DefaultValue, LowerLimit and UpperLimit. The count matters because a lookup per row finds missing elements but not surplus ones. When each row is found and the symbols in the table are distinct, an equal count leaves no room for an element of the previous type. Distinct symbols are probably what TableIsConsistent guards already.

The alternative is to write more literals. I decide against that because a full set of literals would be a second copy of the table, and each change to the table would have to be made twice. The literals that exist serve a different purpose: they catch a wrong figure in the table itself, which a comparison with the table cannot do. Both kinds are needed, so the existing literals stay as they are. The header comment says without exception that the expected figures are literals, and that has to be corrected to name the helper as the exception.

The helper deliberately says nothing about Value. The header declares that SetDefaultsForType keeps the current value of an element, or gives 0 when the element was absent, so the right value depends on what the chemistry held before. Each caller knows that history and checks values itself. This also lets the same helper serve a fresh chemistry, a switched one and one that has been through ResetValuesBelowLower, which should change values but not defaults or limits.

For fresh chemistries I loop over kTypesWithElementSet. After SetDefaultsForType the helper runs and each value must be 0. After ResetValuesBelowLower the helper runs again, and each value must be the default where lowerLimit is above 0, and 0 otherwise. A row with default 0.1 and lower limit 0 therefore stays at 0, while a row with default 0.85 and lower limit 0.5 goes to 0.85. The comparison has to be strict, because a value equal to its lower limit is not below it. At that point FindOutOfRangeItem should return null: a lifted value is a default, which should lie inside its range, and the others sit on a lower limit of 0.

The test for unknown type codes fills a chemistry with type 101, switches to the unknown code and expects a count of 0. It stops there, so it does not show whether the chemistry is usable afterwards or whether an old value survives somewhere. I set C to 0.05 before the emptying and install 101 again after it. The expected value of C is then 0, not 0.05, because C was absent when 101 came back. The helper confirms that the refilled set is complete.

The nickel case goes from 401 to 402 and checks that the kept elements hold 1, 2 and so on up to 10, with a count of 10. That direction drops Fe and B, and nothing in the test adds an element to a chemistry that already has values. Switching back to 401 covers this. Fe and B must return with 0 instead of the 20 and 0.005 they had earlier, while the ten kept elements must still hold 1 to 10. GetValue also gives 0 for an absent element, so the two zeros alone would prove little. The helper runs first and requires both elements to be present.

A missing element must not be dereferenced, so the helper uses ASSERT_NE on the pointer before it reads the fields. In a void helper this leaves the helper and not the test, which is acceptable here because the calls that follow go through GetValue or the next loop step. The failure messages carry the type and the symbol, since a bare mismatch in a loop over many types would be hard to place.

The checks follow from the documented contract of CChemComposEx, so no production code has to change. I do not assert the order in which elements are installed. FindOutOfRangeItem exposes that order, but the declaration of SetDefaultsForType does not promise that it matches the table, and a test should not turn that into a requirement by accident.

@@ -4,7 +4,8 @@
  * resulting items. Limits and defaults are kept apart from values: SetDefaultsForType installs the
  * limits and defaults and leaves values at 0 or as carried over, and ResetValuesBelowLower is the
  * separate step that lifts low values to their defaults. The expected figures are literals, so a
- * change to the table has to be repeated here.
+ * change to the cells they name has to be repeated here. ExpectInstalledSet is the exception: it
+ * compares a chemistry with the table itself and so reaches the cells that no literal names.
  */
 #include "materials/ChemCompos.h"
 #include "materials/DefaultChemistry.h"
@@ -29,6 +30,22 @@
     for (const SDefaultChemItem& item : GetDefaultChemistry(type))
         symbols.insert(std::string(item.symbol));
     return symbols;
+}
+
+// Compares the elements of a chemistry with the table of the type: their number and, row by row, the
+// default and the limits. Values are left to the caller, as they depend on what was held before.
+void ExpectInstalledSet(const CChemComposEx& chemistry, int type)
+{
+    const auto table = GetDefaultChemistry(type);
+    // With every row found below, an equal count rules out elements left over from another type.
+    EXPECT_EQ(chemistry.GetCount(), static_cast<int>(table.size())) << type;
+    for (const SDefaultChemItem& row : table) {
+        const auto* item = chemistry.GetItem(row.symbol);
+        ASSERT_NE(item, nullptr) << type << " " << row.symbol;
+        EXPECT_DOUBLE_EQ(item->DefaultValue, row.defaultValue) << type << " " << row.symbol;
+        EXPECT_DOUBLE_EQ(item->LowerLimit, row.lowerLimit) << type << " " << row.symbol;
+        EXPECT_DOUBLE_EQ(item->UpperLimit, row.upperLimit) << type << " " << row.symbol;
+    }
 }
 
 TEST(ChemDefaults, EachTypeHoldsItsElements)
@@ -95,6 +112,27 @@
         EXPECT_DOUBLE_EQ(item->DefaultValue, test.defaultValue) << test.type << " " << test.symbol;
         EXPECT_DOUBLE_EQ(item->LowerLimit, test.lower) << test.type << " " << test.symbol;
         EXPECT_DOUBLE_EQ(item->UpperLimit, test.upper) << test.type << " " << test.symbol;
+    }
+}
+
+// SelectedCells names its cells; here every row of every type passes through a fresh chemistry.
+TEST(ChemDefaults, EveryRowIsInstalledAndReset)
+{
+    for (int type : kTypesWithElementSet) {
+        CChemComposEx chemistry;
+        EXPECT_TRUE(chemistry.SetDefaultsForType(type)) << type;
+        ExpectInstalledSet(chemistry, type);
+        for (const SDefaultChemItem& row : GetDefaultChemistry(type))
+            EXPECT_EQ(chemistry.GetValue(row.symbol), 0) << type << " " << row.symbol;
+
+        // The reset changes values alone, so the defaults and limits still match the table.
+        chemistry.ResetValuesBelowLower();
+        ExpectInstalledSet(chemistry, type);
+        for (const SDefaultChemItem& row : GetDefaultChemistry(type)) {
+            const double expected = row.lowerLimit > 0 ? row.defaultValue : 0;
+            EXPECT_DOUBLE_EQ(chemistry.GetValue(row.symbol), expected) << type << " " << row.symbol;
+        }
+        EXPECT_EQ(chemistry.FindOutOfRangeItem(), nullptr) << type;
     }
 }
 
@@ -144,9 +182,14 @@
         // Filling the object first makes the emptying visible: the count has to fall to 0, and the
         // call still returns true for an unknown code.
         chemistry.SetDefaultsForType(101);
+        chemistry.SetValue("C", 0.05);
         EXPECT_TRUE(chemistry.SetDefaultsForType(type)) << type;
         EXPECT_EQ(chemistry.GetCount(), 0) << type;
         EXPECT_FALSE(HasDefaultChemistry(type)) << type;
+        // The emptying drops the values too: C comes back with 0, not with the 0.05 from before.
+        EXPECT_TRUE(chemistry.SetDefaultsForType(101)) << type;
+        ExpectInstalledSet(chemistry, 101);
+        EXPECT_EQ(chemistry.GetValue("C"), 0) << type;
     }
 }
 
@@ -196,6 +239,8 @@
     EXPECT_DOUBLE_EQ(chemistry.GetValue("C"), 0.22);
     EXPECT_DOUBLE_EQ(chemistry.GetValue("Mn"), 1.1);
     EXPECT_DOUBLE_EQ(chemistry.GetItem("C")->LowerLimit, 0.5);
+    // Only values are carried over: no default or limit of type 102 may remain.
+    ExpectInstalledSet(chemistry, 104);
     // The carried 0.22 is not clamped to the new lower limit 0.5; finding it is left to this call.
     ASSERT_NE(chemistry.FindOutOfRangeItem(), nullptr);
     EXPECT_EQ(chemistry.FindOutOfRangeItem()->Symbol, "C");
@@ -220,6 +265,17 @@
     for (const char* symbol : kept)
         EXPECT_DOUBLE_EQ(nickel.GetValue(symbol), value++) << symbol;
     EXPECT_EQ(nickel.GetCount(), 10);
+    ExpectInstalledSet(nickel, 402);
+
+    // Back to 401: Fe and B were absent from 402, so they return with 0 and not with the 20 and
+    // 0.005 from before, while the shared ten still hold 1 to 10.
+    nickel.SetDefaultsForType(401);
+    ExpectInstalledSet(nickel, 401);
+    EXPECT_EQ(nickel.GetValue("Fe"), 0);
+    EXPECT_EQ(nickel.GetValue("B"), 0);
+    value = 1;
+    for (const char* symbol : kept)
+        EXPECT_DOUBLE_EQ(nickel.GetValue(symbol), value++) << symbol;
 }
 
 } // namespace
